The live-source tests can crash or miss damage when a stored list is read back. An empty read-back aborts the imported-file test, and wrong fields in later or surviving sources go unnoticed. These cases should fail cleanly and compare complete sources.

The imported-file test calls `first()` directly on the value of `getAll()`. A store operation that fails answers a fallback value together with the failure, and for this list the fallback is probably empty. `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. A broken read could therefore take down the whole test program instead of failing one case. The test after a failed rewrite also ignores the read status, so a read failure would look like a wrong list of names.

The other weakness is how much is compared. `replaceWhole` checks all names, but it compares the fields of the first source alone. Suppose that "A" and "B" are written and "B" comes back with an empty `userAgent`. Today the names match, "A" matches, and the test passes. With the whole list compared against `named(after)`, the same result fails at index 1. The failed-rewrite test has the same gap: if "C" and "D" survived with an emptied `blockClassList`, the comparison of names would still pass, although its comment says nothing stored has changed.

I compare whole lists because `LiveSourceRealm` already has a defaulted `operator==`, and `named` builds the same sources from the same names each time. A loop over the fields would be longer and would need care whenever a field is added. I keep the comparisons of names in front, since a wrong order or count is easier to read as names. An empty `after` needs no special branch any more, because two empty lists simply compare equal.

For the imported file I check `ok()`, then that the size is 1, and only then take `first()`. An empty list then stops at the size check, and a leftover extra source is caught there too. The checks on `content` and `url` stay as they are. The stricter comparisons should hold with the present store, because its contract is to replace the list by copies in order and to keep the old list on a failure.

@@ -68,15 +68,18 @@
         const auto all = RealmLiveSource().getAll();
         QVERIFY(all.ok());
         QCOMPARE(namesOf(all.value), after);
-        if (!after.isEmpty())
-            QCOMPARE(all.value.first(), named(after).first()); // every field, lists in order
+        QCOMPARE(all.value, named(after)); // every field of every source, lists in order
     }
 
     void importedFileKeepsItsContent()
     {
         const QString content = "#EXTM3U\n#EXTINF:-1 group-title=\"央视\",CCTV-1\nhttp://127.0.0.1/1.m3u8\n";
         QVERIFY(RealmLiveSource().addList({LiveSourceRealm(content, "本地", QString())}).ok());
-        const auto back = RealmLiveSource().getAll().value.first();
+        const auto all = RealmLiveSource().getAll();
+        QVERIFY(all.ok());
+        // first() needs a non-empty list, so the size is checked before it.
+        QCOMPARE(all.value.size(), 1);
+        const auto back = all.value.first();
         QCOMPARE(back.content, content);
         QVERIFY(back.url.isEmpty());
     }
@@ -97,8 +100,12 @@
         // through the event loop is still counted.
         QTRY_COMPARE(toasts.count(), 1);
         QVERIFY(toasts.at(0).at(0).toString().startsWith("添加直播源列表失败"));
-        // C and D are still the whole list, so the failed addList changed nothing that was stored.
-        QCOMPARE(namesOf(RealmLiveSource().getAll().value), Names({"C", "D"}));
+        const auto all = RealmLiveSource().getAll();
+        QVERIFY(all.ok());
+        // C and D are still the whole list, with every field as it was written, so the failed
+        // addList changed nothing that was stored.
+        QCOMPARE(namesOf(all.value), Names({"C", "D"}));
+        QCOMPARE(all.value, named({"C", "D"}));
     }
 
     void builtInSources()
